The two regression tests for a textless glyph written before its block repeat the same checks and differ only in their trace. Combine them into one test that checks both traces as strictly as now and shows which trace failed, so they can't drift apart.

GlyphBeforeTheBlockOfItsMessage and GlyphOfAnInstanceBeforeAnyBlock have the same body. Each declares a trace, expects readAndWrite(trace, false).errors to be empty, and expects newErrorsOfRewrite(trace) to be empty. The comment on the second test opens with "The same for" and repeats the reason, that GL needs a block. The duplication means that a change to how this weakness is checked has to be made twice, and one copy can easily be missed.

I put both traces in a range-for over string literals and run the two expectations on each. A shared helper for the two expectations would also remove the repetition, but it would leave two tests for one cause and would report failures at a line inside the helper. The loop keeps the expectations in the test body. I copy the traces whole instead of splitting off a common prefix, because the first defines MS 7 inside its block and the second does not.

For the trace ending in "GL 5\nME 7 11\n", the present lines compare both results with an empty vector in the first test. For the trace ending in "GL 5\nCI 0\n", the second test does the same. Under the new lines each trace still gets both comparisons, with the same arguments and the same expected value. EXPECT_EQ doesn't abort, so a failure on the ME trace still lets the CI trace run. SCOPED_TRACE(trace) adds the failing input to the message, which replaces the information that the separate test names gave.

The visible difference is that the two old test names give way to GlyphWithoutTextNeedsABlock, so a filter that uses either old name would have to follow. Both traces now also run within one fixture object. That should be harmless, because readAndWrite probably counts only the reports made during its own call, and each present test already reads several times with one fixture. The comment has to cover both situations: the glyph on a message, and the glyph that CI hands to an instance or to none.

@@ -153,22 +153,17 @@
 
 // A glyph without text on the first message after the blocks was written
 // before the SF that selects the message's block, and GL needs a block.
-// The original reads without any error.
-TEST_F(FuzzRegression, GlyphBeforeTheBlockOfItsMessage)
+// The same for a glyph without text that CI hands to an instance (or to
+// none), which was written before any SF. The originals read without any
+// error.
+TEST_F(FuzzRegression, GlyphWithoutTextNeedsABlock)
 {
-    const char* trace = "DB \"test\"\nID 1 2\nMS 7 \"ping\"\nED\nSF 1 1 2\nGL 5\nME 7 11\n";
-    EXPECT_EQ(readAndWrite(trace, false).errors, std::vector<std::string>());
-    EXPECT_EQ(newErrorsOfRewrite(trace), std::vector<std::string>());
-}
-
-// The same for a glyph without text that CI hands to an instance (or to
-// none): it was written before any SF, and GL needs a block. The original
-// reads without any error.
-TEST_F(FuzzRegression, GlyphOfAnInstanceBeforeAnyBlock)
-{
-    const char* trace = "DB \"test\"\nID 1 2\nED\nSF 1 1 2\nGL 5\nCI 0\n";
-    EXPECT_EQ(readAndWrite(trace, false).errors, std::vector<std::string>());
-    EXPECT_EQ(newErrorsOfRewrite(trace), std::vector<std::string>());
+    for (const char* trace : {"DB \"test\"\nID 1 2\nMS 7 \"ping\"\nED\nSF 1 1 2\nGL 5\nME 7 11\n",
+                              "DB \"test\"\nID 1 2\nED\nSF 1 1 2\nGL 5\nCI 0\n"}) {
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(readAndWrite(trace, false).errors, std::vector<std::string>());
+        EXPECT_EQ(newErrorsOfRewrite(trace), std::vector<std::string>());
+    }
 }
 
 }
